When a window class call fails, the caller learns only that it failed. RegisterClass returns the same false for an unusable description and for a taken name, and UnregisterClass does not say whether the class is missing or still has windows. A style of 0 or an empty icon or cursor may equally mean that the window does not exist.

Callers should be able to find the reason in errno: EINVAL for a bad description or window handle, EEXIST for a taken name, EBUSY for a class in use and ENOENT for an unknown class. Return values must stay as they are. IsClassRegistered needs no reason.

The class calls fold different failures into one value. RegisterClass returns false when the name is empty, the procedure is null or extraBytes is negative, and it returns the same false when the folded key is already in the map. The first is a mistake in the calling code, while the second is often harmless, because somebody has simply registered the class earlier. A caller that wants to treat them differently has to ask a second question afterwards, and by then another thread may have changed the registry.

UnregisterClass has the same problem in a single condition: it tests for a missing entry and for windowCount > 0 together, and returns false for both. These call for opposite reactions. A missing class means there is nothing left to do, whereas a class with windows can be removed later, once those windows are gone. The function knows which case it is in while it holds the lock, so that is the right moment to record it.

The queries that go through ReadClass are ambiguous in another way. When FindWindow finds nothing, ReadClass returns the fallback, and for the style, icon and cursor that fallback is also a legitimate class value: WindowClass defaults to style 0, IconHandle::None and CursorHandle::None. GetClassName suffers less, since an empty name cannot be registered and "" therefore already means that there is no window. It still gets the same reason, because it shares the helper.

I use errno as the channel. The return types are declared in the header and callers use them directly in conditions. For instance, the dialog class code combines RegisterClass with GetClassInfo(...).has_value(), so turning the bool into an enum would break that use or invert its meaning. A last-reason field in the registry would be shared between threads, and one thread could overwrite another's reason before it is read. errno is per thread, needs only <cerrno>, and its standard codes fit these cases without inventing new ones.

The codes follow their usual meanings. EINVAL covers the unusable description and also a handle that names no window; I prefer it to EBADF, whose standard text speaks of file descriptors. EEXIST is the taken name, EBUSY is a class with windows, and ENOENT is a class that is not there. The three faults in a description share EINVAL, because the caller can inspect its own description and needs no finer split. IsClassRegistered stays out of this, since false is its answer and not a failure.

GetClassInfo needs some care because of the registerSystemClass hook. It returns nullopt when there is no hook, when the hook returns false, and when the hook reports success but the class is still absent. In each of these cases the caller's question has the same answer, so each gives ENOENT. The assignment has to come after the hook has run, because the hook probably calls RegisterClass itself and may leave a different code behind. On success I promise nothing about errno, for the same reason.

The style, icon and cursor queries need a stronger promise, because their return value alone cannot signal failure. A caller clears errno, asks, and looks at errno only when the result is 0 or None. That works only if a successful query leaves errno alone. ReadClass takes the lock, looks up the record and reads a plain value, and none of that should touch errno. I do not make this promise for GetClassName, which copies a string and does not need it. The convention belongs in the comment at the top of the file, since the codes are useless to callers who do not know when they are valid.

Two examples show the difference. If WindowClass{"Idle", DefWindowProc} is registered twice, the second call returns false today with no reason; afterwards it still returns false and errno is EEXIST. With an empty name the result is also false, but errno is EINVAL. If a class has windowCount 1, UnregisterClass returns false both before and after, now with EBUSY, while an unknown name gives false with ENOENT. The painting code calls GetClassInfo(GetClassName(hwnd)); for a dead handle the inner call sets EINVAL and the outer call then probably replaces it with ENOENT, because "" names no class. Only the last failure is kept, as is normal for errno.

A test should pin each code next to the unchanged return value, including a name that differs only in case for EEXIST. It should unregister a class while a window exists, expect EBUSY, destroy the window and see the same call succeed. A hook that returns true without registering anything should give nullopt and ENOENT, even if it set errno itself. Finally, with errno cleared, GetClassStyle on a live window of style 0 should leave errno at 0, while Hwnd{} should set EINVAL.

@@ -4,8 +4,20 @@
  * copies the description into a shared record; unregistering is refused while that record counts
  * any windows. GetClassInfo alone may add a class, through the upper layers' registerSystemClass
  * hook.
+ *
+ * A call that fails also leaves its reason in errno:
+ *   EINVAL  the description is unusable (RegisterClass) or the handle names no window
+ *   EEXIST  the name is registered already (RegisterClass)
+ *   EBUSY   windows of the class still exist (UnregisterClass)
+ *   ENOENT  there is no class of that name (UnregisterClass, GetClassInfo)
+ * After a success errno means nothing, with one exception: GetClassStyle, GetClassIcon and
+ * GetClassCursor leave it alone when the window exists. Their fallbacks are also values a class
+ * may have, so a caller who must tell the two apart sets errno to 0 before asking.
+ * IsClassRegistered gives no reason; false is its answer, not a failure.
  */
 #include "window/platform/core/window_class.h"
+
+#include <cerrno>
 
 #include "window/platform/core/detail/window_records.h"
 #include "window/platform/core/upper_layers.h"
@@ -14,13 +26,23 @@
 
 using namespace detail;
 
-// The name "Button" and "button" fold to one key, so registering the second fails.
+namespace {
+// The false of a failing call, with its reason left in errno.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+}  // namespace
+
+// The name "Button" and "button" fold to one key, so registering the second fails with EEXIST.
 bool RegisterClass(const WindowClass& description) {
-  if (description.name.empty() || description.proc == nullptr || description.extraBytes < 0) return false;
+  if (description.name.empty() || description.proc == nullptr || description.extraBytes < 0) {
+    return Refuse(EINVAL);
+  }
   RegistryLock lock(TheRegistry().mutex);
   auto& classes = TheRegistry().classes;
   std::string key = FoldedClassName(description.name);
-  if (classes.count(key)) return false;
+  if (classes.count(key)) return Refuse(EEXIST);
   auto record = std::make_shared<ClassRecord>();
   record->description = description;
   classes.emplace(std::move(key), std::move(record));
@@ -31,7 +53,9 @@
   RegistryLock lock(TheRegistry().mutex);
   auto& classes = TheRegistry().classes;
   auto found = classes.find(FoldedClassName(name));
-  if (found == classes.end() || found->second->windowCount > 0) return false;
+  if (found == classes.end()) return Refuse(ENOENT);
+  // Not final: the same call succeeds once the windows are gone.
+  if (found->second->windowCount > 0) return Refuse(EBUSY);
   classes.erase(found);
   return true;
 }
@@ -42,17 +66,24 @@
 }
 
 // The lock is released before the hook runs and taken afresh after it; a hook that reports success
-// without registering the class still gives nullopt.
+// without registering the class still gives nullopt. ENOENT is set after the hook has run, over
+// any reason that the hook's own calls left behind.
 std::optional<WindowClass> GetClassInfo(std::string_view name) {
   {
     RegistryLock lock(TheRegistry().mutex);
     if (auto record = FindClass(name)) return record->description;
   }
   auto registerSystemClass = GetUpperLayers().registerSystemClass;
-  if (!registerSystemClass || !registerSystemClass(name)) return std::nullopt;
+  if (!registerSystemClass || !registerSystemClass(name)) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   RegistryLock lock(TheRegistry().mutex);
   auto record = FindClass(name);
-  if (!record) return std::nullopt;
+  if (!record) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   return record->description;
 }
 
@@ -61,7 +92,11 @@
 T ReadClass(Hwnd hwnd, T fallback, Read read) {
   RegistryLock lock(TheRegistry().mutex);
   WindowRecord* window = FindWindow(hwnd);
-  return window ? read(window->windowClass->description) : fallback;
+  if (!window) {
+    errno = EINVAL;  // the fallback alone may look like a value of the class
+    return fallback;
+  }
+  return read(window->windowClass->description);
 }
 }  // namespace
 
